When the source of a DTMF player or of the test speaker sound fails during playback, the dead stream stays in the list and keeps its name. A failed player should give up its stream and leave an error in the log naming it, without the controller being told that the tones completed.

PjPlayer ends in one of two ways: it reports Finished when its source ends and Failed when its source throws. Both event callbacks here return at once for anything but Finished, so a Failed player is ignored. Its LocalStream stays in the list with a player that will deliver nothing more. For a DTMF player the name also stays taken, so a later CreateDtmfPlayer under that name is probably refused by AddStream as already existing. The test sound is less serious, since PjMedia.h gives it a limit of 5000 ms, but until then it holds its bridge port for nothing.

RemoveFinishedPlayer already does what is needed: it is given the name and the player, and it only queues the removal, so it is safe to call from the player's own callback. I therefore call it for both events and let the event decide only what is reported. For DTMF, I considered sending the usual ClientEvent on failure too, but its type would be DtmfPlayCompleted or DtmfOffsPlayCompleted, and neither is true of tones that broke off. ClientEventType has no failure value, and adding one would change the protocol. An error in the log that names the stream is the honest result within this code.

Take a request named "p1" with the digits "123" whose source throws during the second tone. Today the callback gets Failed and returns, and "p1" remains in the list. With the change the removal is queued, the log gets an error naming 'p1', and no ClientEvent goes out. Once the queued removal has run, a new request for "p1" can be made. If the same request plays to its end with m_withOffset false, the removal is still queued first and DtmfPlayCompleted is still sent.

In the test sound callback the thread check now comes first, so it covers Failed as well as Finished. Tests should use a source that throws and pin down three things: the stream is gone after the queued work has run, the client has received no completion event, and the name can be used again. A normal play should still give exactly one completion event of the right type. The silence player needs separate thought, because it is meant to stay until it is stopped by name, so I leave it alone.

@@ -55,11 +55,17 @@
         const StreamCreator creator = [this, req, digits](const StreamBasicParams& params) -> std::unique_ptr<IStream> {
             PjShared::PjPlayer::EventFn onEvent = [this, req](PjShared::PjPlayer& player, PjShared::PjPlayer::Event e) {
                 getMsgThread().AssertContext();
-                if (e != PjShared::PjPlayer::Event::Finished) return;
-                // This only queues the removal, so the stream is still in the list when the
-                // completion event goes out. The event's type tells the controller which of the
-                // two tone sets was played.
+                // Finished or Failed, the player is over and its name is to be free again. This
+                // only queues the removal, so the stream is still in the list when the completion
+                // event goes out.
                 RemoveFinishedPlayer(req.m_name, player);
+                if (e == PjShared::PjPlayer::Event::Failed)
+                {
+                    // Tones that broke off are no completed play: the controller gets no event.
+                    m_log.Add(Tags().Error, "DTMF player '{}' failed, its stream is removed", req.m_name);
+                    return;
+                }
+                // The event's type tells the controller which of the two tone sets was played.
                 SonorelControl::ClientEvent event;
                 event.m_sender = req.m_name;
                 event.m_type = req.m_withOffset ? SonorelControl::ClientEventType::DtmfOffsPlayCompleted
@@ -183,8 +189,10 @@
     {
         const StreamCreator creator = [this, path, name](const StreamBasicParams& params) -> std::unique_ptr<IStream> {
             PjShared::PjPlayer::EventFn onEvent = [this, name](PjShared::PjPlayer& player, PjShared::PjPlayer::Event e) {
-                if (e != PjShared::PjPlayer::Event::Finished) return;
                 getMsgThread().AssertContext();
+                // A sound that fails on the way is over too: it does not wait for the time limit.
+                if (e == PjShared::PjPlayer::Event::Failed)
+                    m_log.Add(Tags().Error, "Test sound '{}' failed, its stream is removed", name);
                 RemoveFinishedPlayer(name, player);
             };
             std::unique_ptr<PjShared::PjMediaSourceBase> source;
